A kernel module's device count is meant to depend only on the source and the front end, with each executed copy of a block reported once. That fails for device functions declared `__attribute__((const))` or `__attribute__((pure))`. Metering puts reporting calls in their bodies, but the functions and direct calls to them are still described as writing no memory, so the optimiser may merge or drop those calls along with their reports. The commits laid out at the end contradict inferred attributes in the same way. The attributes of metered functions, their direct and indirect callers, and the direct calls between them should allow for what metering adds.

The start-of-pipeline pass puts a `__pelmo_device_block(cost, constant)` call in every block of the module's own functions. It relies on the optimiser keeping those calls because they touch memory that nothing else sees. That is true of the marker call itself. It is not enough for a call to the function that contains the marker, because the optimiser judges such a call by the attributes on the callee and on the call site, not by reading the callee's body.

Those attributes can already be narrow when the pass runs. For a function declared `__attribute__((const))`, clang emits `memory(none)` together with `nounwind` and `willreturn`, and for `pure` it emits `memory(read)`. It usually repeats them on each call. The pass then adds calls that write inaccessible memory and leaves those descriptions alone, so the IR becomes contradictory. Early common subexpression elimination or dead code removal may act on the description before the inliner ever exposes the markers.

Take a kernel that calls a const function of one block twice with the same argument, where that block has cost 5 and constant K. Two executions should add 10 to the fuel and K xor K, which is 0, to the signature. With the present attributes the two calls can become one, which gives 5 and K. If the kernel calls the function once and ignores the result, the call can vanish, which gives 0 and 0 instead of 5 and K. Whether this happens depends on the order of optimisation passes, and the count must not depend on that. Once the attributes are widened, both calls survive in the first case and the single call survives in the second, so the results are 10 and 0, then 5 and K.

The end-of-pipeline pass has a related problem. By then the optimiser may have inferred that a small function left out of line touches only inaccessible memory and does not synchronise, because that is all the markers do. `lay_out` then replaces the markers with pending words and calls to `__pelmo_device_commit`. A commit has to publish its counts somewhere, so it probably writes ordinary memory, perhaps with atomics. The inferred attributes then understate what the function does to anything that runs later, including code generation.

One rule covers both passes: when a function gains calls to some other function, its attributes must permit what that other function does. I put this in a helper, `admit_calls`, which takes the changed functions and the function they now call. It reads the memory effects and the `nosync` attribute from the added function, so the first pass widens only by what the marker does and the second by what the commit does. A `pure` function therefore keeps its read-only description for other memory and gains just the inaccessible writes. Simply removing the memory attribute in the first pass would also be correct, but it would discard facts the optimiser can still use.

Call sites need separate treatment, because LLVM intersects the call's own memory attribute with the callee's. Widening only the function would leave a `memory(none)` on the call in force. I read the call's own attribute list instead of `CallBase::getMemoryEffects`, since the latter already returns that intersection and would write the callee's limits onto the call.

Callers matter too. A library template without the module's mark may itself be const and call a marked function, and its description becomes wrong for the same reason. So the helper follows direct calls upwards with a worklist, and a `seen` set makes it finish on recursive functions. It cannot resolve a call through a pointer to a particular function, so it leaves such a call site as it is.

A function or call without a memory attribute is already assumed to touch anything, so I leave it without one and avoid churn in ordinary modules. `nosync` is dropped only when the added function lacks it. The markers carry it, so the first pass never drops it. In the second pass I skip the widening when `markers_only` is set, since no commits are added then. I also skip it when `functions` is empty, because an unused commit function might already have been deleted and must not be dereferenced.

The costs, ordinals and block constants are computed exactly as before, so the rows of the cost table do not move. The visible difference is at run time: a module whose const or pure functions used to have calls merged or removed can report more fuel and a different signature, and it runs those calls. That is the counting rule being honoured.

A test should meter a kernel with two identical calls to a const function and expect both to be reported, then do the same for an ignored result and for a pure function. An IR test should cover a `memory(none)` call site and an unmarked const caller after the first pass. After the second pass, it should check that a function left out of line has no narrower effects than the commit, and no `nosync` unless the commit has it.

@@ -6,7 +6,10 @@
 //   __pelmo_device_block(cost, constant), and every return of a kernel a call
 //   __pelmo_device_exit(). The calls touch only memory nothing else sees, so the optimiser keeps
 //   them, in order, through inlining, unrolling and every other transformation: each executed
-//   copy of a block still reports it once.
+//   copy of a block still reports it once. For that to hold of calls to these functions too, the
+//   pass widens what the attributes of the functions, of their callers and of the calls between
+//   them say of the memory touched: two equal calls of an __attribute__((const)) function would
+//   otherwise be merged and report once. (The second pass widens them again, for the commits.)
 //   at the end of the pipeline, each function that holds such calls gets two pending words in
 //   registers: a block call becomes an add and an exclusive or, an exit call a commit of both
 //   words (which are then 0 again), and a function that is no kernel commits before its returns
@@ -152,6 +155,38 @@
   return callee;
 }
 
+// Lets the attributes of the `changed` functions, which now hold calls of `added`, allow for what
+// `added` does. The front end takes a function's memory effects from the source
+// (__attribute__((const)), __attribute__((pure))) and the optimiser infers them and nosync; left
+// as they were, they would let a call of the function be merged or dropped with all it counts.
+// The same goes for the attributes at each direct call, and for every function that makes one.
+void admit_calls(ArrayRef<Function*> changed, const Function& added) {
+  const MemoryEffects effects = added.getMemoryEffects();
+  const bool syncs = !added.hasFnAttribute(Attribute::NoSync);
+  SmallVector<Function*, 16> work(changed.begin(), changed.end());
+  SmallPtrSet<Function*, 16> seen(changed.begin(), changed.end());
+  while (!work.empty()) {
+    Function* function = work.pop_back_val();
+    // Without the attribute a function may touch anything already.
+    if (function->hasFnAttribute(Attribute::Memory)) {
+      function->setMemoryEffects(function->getMemoryEffects() | effects);
+    }
+    if (syncs) function->removeFnAttr(Attribute::NoSync);
+    for (User* user : function->users()) {
+      auto* call = dyn_cast<CallBase>(user);
+      if (call == nullptr || call->getCalledOperand() != function) continue;
+      // The call's own attribute; CallBase::getMemoryEffects mixes in the function's.
+      const AttributeList attributes = call->getAttributes();
+      if (attributes.hasFnAttr(Attribute::Memory)) {
+        call->setMemoryEffects(attributes.getMemoryEffects() | effects);
+      }
+      if (syncs) call->removeFnAttr(Attribute::NoSync);
+      Function* caller = call->getFunction();
+      if (seen.insert(caller).second) work.push_back(caller);
+    }
+  }
+}
+
 struct DeviceBlocks : PassInfoMixin<DeviceBlocks> {
   PreservedAnalyses run(Module& module, ModuleAnalysisManager&) {
     if (!is_device_module(module) || module.getModuleFlag(kDeviceFlag) != nullptr) {
@@ -166,10 +201,12 @@
     auto* i64 = Type::getInt64Ty(module.getContext());
     FunctionCallee block_call = declare_marker(module, kBlock, {i64, i64});
     FunctionCallee exit_call = declare_marker(module, kExit, {});
+    SmallVector<Function*, 16> metered;
     std::string table;
     raw_string_ostream rows(table);
     for (Function& function : module) {
       if (function.isDeclaration() || !code.contains(&function)) continue;
+      metered.push_back(&function);
       std::uint64_t ordinal = 0;
       for (BasicBlock& block : function) {
         const std::uint64_t cost = block_cost(block);
@@ -186,6 +223,8 @@
         }
       }
     }
+    // The exit marker does no more than the block marker.
+    admit_calls(metered, *cast<Function>(block_call.getCallee()));
     if (!cost_table.empty()) {
       std::error_code error;
       raw_fd_ostream out(cost_table, error);
@@ -223,6 +262,9 @@
         lay_out(*function, block_marker, exit_marker, commit);
       }
     }
+    // A commit does more than the markers it replaces, from which the optimiser inferred the
+    // attributes. With no function to meter, the commit itself may be gone.
+    if (!markers_only && !functions.empty()) admit_calls(functions, *commit);
     for (Function* marker : {block_marker, exit_marker}) {
       if (marker != nullptr && marker->use_empty()) marker->eraseFromParent();
     }
